When a scripted failure in the in-memory secret store answers a call, nothing says so, and a test's output cannot tell it from a genuine refusal. Clearing the scripted failures also silently discards counted ones that are still waiting, so a mistyped key goes unnoticed. Both events should leave a readable line on stderr that never contains a secret. Results and errors must stay as they are.

When `begin` finds a matching rule, it copies the rule's error, counts the rule down and returns the error. The caller receives an ordinary `CoreError`, so a command test that fails afterwards gives no hint that the store was told to refuse. `clear_failures` has the opposite gap: it takes the lock and empties `rules_`, whatever is still in there. A rule whose key or operation never matched disappears without a trace, and the test that added it may pass without ever exercising the failure path.

The store already knows everything a useful message needs: the operation, the key, the error and, in `remaining`, how many failures are outstanding. I write this to stderr and leave the returned error alone, because changing its text would alter what callers compare or display. Reporting leftovers from a destructor would also cover stores that are dropped without a call to `clear_failures`, but the class would have to declare that destructor in its header. `clear_failures` is the point where this file itself throws rules away, so the report belongs there.

Take a rule for `Set` on the key `a/ssh` with `times` 2, followed by one `set` call on that key. Today the call fails, `remaining` drops to 1 and nothing is printed. With the change the same call fails in the same way, and stderr gets `memory secret store: scripted failure of set on "a/ssh": ` followed by the error's display text. If `clear_failures` runs next, today it silently drops the remaining failure. With the change it first prints `memory secret store: dropping 1 unused failure(s) of set on "a/ssh": ` and the same display text. Had the rule named the wrong key, the count would be 2, which points straight at the mistake.

Rules made with `kAlways` need separate treatment. They are not counted down, so `remaining` cannot show whether they ever matched, and clearing them is the normal way to end them. Calling them unused could be false, so `clear_failures` skips them in its report, while each call they fail is still logged from `begin`. A rule without a key is reported as applying to any key when it is dropped, whereas the line from `begin` names the actual key of the call. Keys go through `json::debug_quoted`, so that a control character in a key does not break up the line. `begin` never receives the secret and a rule does not hold one, so neither message can include a stored value.

Both messages are written with `mutex_` held, which keeps them in the order in which the store acted, at the cost of a short write under the lock. That seems acceptable in a store meant for tests. A test could capture stderr and pin down three cases: one line per scripted failure, the leftover count after a partly used rule, and no leftover line for a `kAlways` rule. It should also check that the returned error still equals the scripted one. Whether any existing test host treats stderr output as a fault still has to be checked, though that is probably not the case.

@@ -5,7 +5,29 @@
  */
 #include "tavolk/testing/memory_secret_store.hpp"
 
+#include <cstdio>
+
+#include "tavolk/core/json/read.hpp"
+
 namespace tavolk::testing {
+
+namespace {
+
+const char* operation_name(SecretOperation operation) {
+  switch (operation) {
+    case SecretOperation::Get: return "get";
+    case SecretOperation::Set: return "set";
+    case SecretOperation::Delete: return "delete_secret";
+  }
+  return "unknown operation";
+}
+
+// One diagnostic line on stderr. Callers pass keys and error texts, never a secret.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "memory secret store: %s\n", text.c_str());
+}
+
+}  // namespace
 
 MemorySecretStore::MemorySecretStore(std::string service) : service_(std::move(service)) {}
 
@@ -18,6 +40,8 @@
     if (rule->operation != operation || (rule->key && *rule->key != key)) continue;
     // Copied out first, since the erase below destroys the rule.
     CoreError error = rule->error;
+    log_line(std::string("scripted failure of ") + operation_name(operation) + " on " +
+             json::debug_quoted(key) + ": " + core_error_display(error));
     // A rule made with times 2 fails two calls and is gone after the second; kAlways is not
     // counted down.
     if (rule->remaining != kAlways && --rule->remaining == 0) rules_.erase(rule);
@@ -63,6 +87,14 @@
 
 void MemorySecretStore::clear_failures() {
   std::lock_guard lock(mutex_);
+  for (const Rule& rule : rules_) {
+    // Not counted down, so whether it was ever used is unknown.
+    if (rule.remaining == kAlways) continue;
+    log_line("dropping " + std::to_string(rule.remaining) + " unused failure(s) of " +
+             operation_name(rule.operation) + " on " +
+             (rule.key ? json::debug_quoted(*rule.key) : std::string("any key")) + ": " +
+             core_error_display(rule.error));
+  }
   rules_.clear();
 }
 
